The tool can play just one program of the instrument per run: either the one chosen with --program or whichever the plug-in starts with. To compare the sounds of a plug-in on the same song, a user has to read --list-programs and start the tool again for each entry, inventing file names along the way. Add an --all-programs option that renders the song once per program, each into its own WAV file named after the program's index and name. Each file should sound as if that program had been rendered alone. Combining it with --program is a usage error.

Today main is one straight line: parse the arguments, read the song, load the plug-in, optionally list, optionally choose one program, apply the --param values, open one WAV, render, report. opt.program holds a single index or name, and exactly one output name is computed. Nothing in that flow can repeat, so auditioning a bank means one process per program plus a shell loop that has to parse the listing.

The need is well defined because every piece already exists. NumPrograms and ProgramName drive the --list-programs loop, SetProgram is what --program ends in, and the block from sf_open to the final printf produces one complete file with its report. What is missing is a way to run the last part several times, so the work is mostly about splitting main into steps that both paths share.

The tempting shortcut is to keep one VstHost and call SetProgram in a loop around the render. I don't want that. The tail is a fixed time, two seconds by default, and --tail 0 is allowed, so a slow release can still be sounding when a render ends and would leak into the next file. Controllers, pitch bend and anything a --param changed could carry over too. The --param case is the clearest: a value set for program 0 may or may not be overwritten by the change to program 1, depending on the plug-in.

So each program gets its own VstHost, loaded and started from scratch. Then the sequence for program 5 is Load, Start, SetProgram(5), parameters, render, which is exactly what a run with --program 5 does. That gives a simple promise to users and a simple property to test. The cost is one plug-in load per program, which is probably small next to rendering a song. Stopping and restarting the same instance would be cheaper, but Start also sends effOpen, and whether a plug-in tolerates a second effOpen is not something I want to depend on.

The steps become four functions. OpenPlugin holds Load, the instrument check and Start. ApplySettings holds the existing --program lookup and the --param loop as they stand. RenderToFile takes the part from CurrentProgram to the report. RenderAllPrograms loops over the first three. They follow the convention ParseArgs already uses, 0 to go on and otherwise an exit code, and they print their reason through Fail, so the messages and exit code 1 keep their current form.

The loop needs the program count before it can know where to end, but the count only comes from a loaded plug-in. I start with a count of 1 and read NumPrograms from the first instance, which avoids an extra load just to ask. If the plug-in reports no programs, the run ends with an error instead of quietly writing nothing and returning success.

File names need care, because program names are free text from the plug-in. A name such as "Pad/Strings" would otherwise point into a directory that probably doesn't exist. I replace slashes, the other characters commonly refused in file names, and control characters with an underscore, and strip trailing spaces. Bytes above 0x7f pass through untouched, since I can't tell which encoding a plug-in uses.

The index goes in front of the name for two reasons. It keeps files distinct when two programs share a name or have names that become identical after the replacement, and it matches the number that --list-programs prints and --program accepts. It is padded to at least two digits, or more when the highest index needs them, so a directory listing sorts in program order. With 16 programs, output demo.wav and index 3 named "Pad/Strings", the result is demo-03-Pad_Strings.wav. With 128 programs the same entry becomes demo-003-Pad_Strings.wav, and an empty name gives just demo-003.wav.

The index and name have to go before the extension, which WavNameFor already knows how to find, though only for a bare base name. With -o I may get a full path such as out.d/take, where the last dot belongs to the directory. I pull the rule into ExtensionStart, which only accepts a dot after the first character of the last path component. WavNameFor then uses it and still turns songs/tune.mid into tune.wav and .mid into .mid.wav, while out.d/take with index 3 named "Bass" becomes out.d/take-03-Bass.

For a concrete comparison, take --all-programs with no MIDI file. At present the argument starts with a dash and matches no option, so ParseArgs returns UsageError with "unknown option '--all-programs'" and exit code 2. Afterwards the demo phrase is rendered for index 0, 1 and so on, each file followed by the usual two report lines, and the exit code is 0. A plain run with --program 3 still opens demo.wav and reports program 3, because it goes through OpenPlugin, ApplySettings and RenderToFile in the same order as the present main.

Giving --program and --all-programs together is contradictory, so I reject it with exit code 2. The check has to sit after the argument loop, since the two options can come in either order. The --param values stay useful with the new option and are applied to every program after it is selected, which also means that an unknown parameter fails during the first program, before any WAV is opened. The two listing options keep priority: when one of them is given, main lists and returns without rendering, whether or not --all-programs is present.

If a render fails part-way through the bank, for instance because the disk fills up, the loop stops and returns that error. Files finished earlier stay where they are, since each one is complete on its own. Carrying on after a write error would most likely repeat the same message for every remaining program, so stopping is more helpful.

main itself moves to the end, after the helpers, and keeps its order: the song is parsed before the plug-in is loaded, so a bad MIDI file is still reported first. RenderToFile derives demo from opt.midiPath.empty(), the same test main makes, so the wording of the report doesn't change. The help text and the opening comment have to mention the new option, including the naming pattern, as users need to know which files will appear.

A test should pin down the central promise: with 24-bit output and a deterministic plug-in, the file for index N matches the file from a separate run with --program N and the same parameters. It should also check that the number of files equals the number of listed programs, that a slash in a program name ends up as an underscore, and that --program with --all-programs exits with 2 in both orders. A run with --tail 0 is worth including in the comparison, because that is where a shared plug-in instance would show up.

@@ -6,6 +6,10 @@
 // would hear. WAV output is 24-bit PCM by default, which every player reads;
 // --float writes 32-bit float, which keeps anything beyond full scale
 // instead of clipping it.
+//
+// --all-programs renders the song once per program of the plug-in, each time
+// through a freshly loaded plug-in, so every file holds what --program with
+// that index would have rendered.
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -39,6 +43,9 @@
     "  -p, --plugin FILE       plug-in library (default: the Quarvi.so of this\n"
     "                          build, else build/linux/Quarvi.so)\n"
     "  -P, --program N|NAME    program to play, by index or by name\n"
+    "      --all-programs      render every program, each into its own WAV file with\n"
+    "                          the program's index and name before the extension,\n"
+    "                          e.g. demo-03-Warm Pad.wav (not with --program)\n"
     "      --param NAME=VALUE  set a parameter from its value text, e.g.\n"
     "                          --param \"Volume=0.7\" (repeatable; applied after\n"
     "                          the program is chosen)\n"
@@ -99,14 +106,45 @@
   return "build/linux/Quarvi.so";
 }
 
+// Position of the dot that starts the extension of the last path component, or the length of the
+// path when it has none. Dots in directory names do not count, nor does a leading dot.
+size_t ExtensionStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > base ? dot : path.size();
+}
+
 // Only the base name is kept, so the WAV lands in the current directory: "songs/tune.mid" gives
 // "tune.wav". A leading dot is not an extension, so ".mid" gives ".mid.wav".
 std::string WavNameFor(const std::string& midiPath) {
   const size_t slash = midiPath.find_last_of('/');
-  std::string base = slash == std::string::npos ? midiPath : midiPath.substr(slash + 1);
-  const size_t dot = base.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
-  return base + ".wav";
+  const std::string base = slash == std::string::npos ? midiPath : midiPath.substr(slash + 1);
+  return base.substr(0, ExtensionStart(base)) + ".wav";
+}
+
+// The output name of one program out of count: "demo.wav" gives "demo-03-Warm Pad.wav". The index
+// keeps programs of the same name apart, and its zero padding makes the files sort in order.
+std::string ProgramWavName(const std::string& output, int index, int count, const std::string& name) {
+  const size_t digits = std::to_string(count - 1).size();
+  const size_t width = digits < 2 ? 2 : digits;
+  std::string number = std::to_string(index);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+
+  // Program names are free text, so separators, control characters and what common file systems
+  // refuse become underscores.
+  std::string label;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool unsafe = u < 0x20 || u == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr;
+    label += unsafe ? '_' : c;
+  }
+  // Some plug-ins pad their names. A name of spaces only becomes empty, as npos + 1 is 0.
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (!label.empty()) label = "-" + label;
+
+  const size_t dot = ExtensionStart(output);
+  return output.substr(0, dot) + "-" + number + label + output.substr(dot);
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -137,6 +175,7 @@
   std::string output;
   std::string plugin;
   std::string program;
+  bool allPrograms = false;
   std::vector<std::string> params;
   double rate = 44100.0;
   int block = 512;
@@ -168,6 +207,8 @@
       if (!value(&o->plugin)) return UsageError(a + " needs a file name");
     } else if (a == "-P" || a == "--program") {
       if (!value(&o->program)) return UsageError(a + " needs an index or a name");
+    } else if (a == "--all-programs") {
+      o->allPrograms = true;
     } else if (a == "--param") {
       if (!value(&v)) return UsageError("--param needs NAME=VALUE");
       // Rejects a missing '=' and an empty name ("=1"). An empty value ("Volume=") passes through
@@ -204,54 +245,28 @@
       return UsageError("only one MIDI file can be rendered at a time");
     }
   }
+  // Checked after the loop because the two options can come in either order.
+  if (o->allPrograms && !o->program.empty()) {
+    return UsageError("--program and --all-programs cannot be used together");
+  }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options opt;
-  const int parsed = ParseArgs(argc, argv, &opt);
-  // Help returns -1, which maps to exit code 0.
-  if (parsed == -1) return 0;
-  if (parsed) return parsed;
-
-  // The song first: a bad file is reported before anything is loaded.
-  Song song;
+// Loads the plug-in and switches processing on. Returns 0 to go on, otherwise the exit code with
+// the reason already printed.
+int OpenPlugin(VstHost& host, const std::string& pluginPath, const Options& opt) {
   std::string error;
-  const bool demo = opt.midiPath.empty();
-  if (demo) {
-    song = DemoSong();
-  } else if (!opt.listPrograms && !opt.listParams) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(opt.midiPath, &bytes, &error)) return Fail(error);
-    if (!ParseSmf(bytes.data(), bytes.size(), &song, &error)) {
-      return Fail("'" + opt.midiPath + "' is not a usable MIDI file: " + error);
-    }
-  }
-
-  VstHost host;
-  const std::string pluginPath = opt.plugin.empty() ? DefaultPlugin() : opt.plugin;
   if (!host.Load(pluginPath, &error)) return Fail(error);
   if (!host.IsInstrument()) {
     return Fail("'" + pluginPath + "' is a VST2 plug-in but not an instrument");
   }
-  // Start also runs before listing, so names come from an opened plug-in with processing switched
-  // on.
   host.Start(opt.rate, opt.block);
-
-  if (opt.listPrograms || opt.listParams) {
-    if (opt.listPrograms) {
-      for (int i = 0; i < host.NumPrograms(); ++i) std::printf("%2d  %s\n", i, host.ProgramName(i).c_str());
-    }
-    if (opt.listParams) {
-      for (int i = 0; i < host.NumParams(); ++i) {
-        std::printf("%3d  %-24s %s\n", i, host.ParamName(i).c_str(), host.ParamDisplay(i).c_str());
-      }
-    }
-    return 0;
-  }
-
+  return 0;
+}
+
+// Chooses the program given with --program, if any, then applies the --param values. Returns 0 to
+// go on, otherwise the exit code.
+int ApplySettings(VstHost& host, const Options& opt) {
   if (!opt.program.empty()) {
     int index = -1;
     // Text made only of digits is always an index, even if some program has that name. Only other
@@ -282,11 +297,20 @@
     }
   }
 
-  // This is read after --program and --param, so the report names the program actually active.
+  return 0;
+}
+
+// Renders the song with the plug-in's present settings into one WAV file, closes the plug-in and
+// prints the report. Returns the exit code.
+int RenderToFile(VstHost& host, const Song& song, const Options& opt, const std::string& output) {
+  const bool demo = opt.midiPath.empty();
+  std::string error;
+
+  // This is read after the program and the parameters are set, so the report names the program
+  // actually active.
   const int programIndex = host.CurrentProgram();
   const std::string programName = host.ProgramName(programIndex);
 
-  const std::string output = !opt.output.empty() ? opt.output : demo ? "demo.wav" : WavNameFor(opt.midiPath);
   SF_INFO info;
   std::memset(&info, 0, sizeof(info));
   // libsndfile takes an integer rate, so 44100.4 goes into the header as 44100, while rendering
@@ -348,3 +372,73 @@
                         .c_str());
   return 0;
 }
+
+// Renders the song once per program, in index order. Each program gets its own plug-in instance,
+// so ringing notes, controllers and parameter values of one program cannot reach the next file.
+// Stops at the first failure; files finished before it are kept.
+int RenderAllPrograms(const std::string& pluginPath, const Song& song, const Options& opt,
+                      const std::string& output) {
+  int count = 1;  // until the first instance tells the real number
+  for (int i = 0; i < count; ++i) {
+    VstHost host;
+    if (const int code = OpenPlugin(host, pluginPath, opt)) return code;
+    if (i == 0) {
+      count = host.NumPrograms();
+      if (count < 1) return Fail("'" + pluginPath + "' has no programs to render");
+    }
+    const std::string file = ProgramWavName(output, i, count, host.ProgramName(i));
+    // ParseArgs refuses --program next to --all-programs, so ApplySettings only sets parameters
+    // here.
+    host.SetProgram(i);
+    if (const int code = ApplySettings(host, opt)) return code;
+    if (const int code = RenderToFile(host, song, opt, file)) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  const int parsed = ParseArgs(argc, argv, &opt);
+  // Help returns -1, which maps to exit code 0.
+  if (parsed == -1) return 0;
+  if (parsed) return parsed;
+  const bool demo = opt.midiPath.empty();
+  const bool listing = opt.listPrograms || opt.listParams;
+
+  // The song first: a bad file is reported before anything is loaded.
+  Song song;
+  if (demo) {
+    song = DemoSong();
+  } else if (!listing) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(opt.midiPath, &bytes, &error)) return Fail(error);
+    if (!ParseSmf(bytes.data(), bytes.size(), &song, &error)) {
+      return Fail("'" + opt.midiPath + "' is not a usable MIDI file: " + error);
+    }
+  }
+
+  const std::string pluginPath = opt.plugin.empty() ? DefaultPlugin() : opt.plugin;
+  const std::string output = !opt.output.empty() ? opt.output : demo ? "demo.wav" : WavNameFor(opt.midiPath);
+  // The listing options win over --all-programs, as they do over every other render option.
+  if (opt.allPrograms && !listing) return RenderAllPrograms(pluginPath, song, opt, output);
+
+  // The plug-in is also started before listing, so names come from an opened plug-in with
+  // processing switched on.
+  VstHost host;
+  if (const int code = OpenPlugin(host, pluginPath, opt)) return code;
+  if (opt.listPrograms) {
+    for (int i = 0; i < host.NumPrograms(); ++i) std::printf("%2d  %s\n", i, host.ProgramName(i).c_str());
+  }
+  if (opt.listParams) {
+    for (int i = 0; i < host.NumParams(); ++i) {
+      std::printf("%3d  %-24s %s\n", i, host.ParamName(i).c_str(), host.ParamDisplay(i).c_str());
+    }
+  }
+  if (listing) return 0;
+
+  if (const int code = ApplySettings(host, opt)) return code;
+  return RenderToFile(host, song, opt, output);
+}
